The dock widget's right-click menu lets the user choose which areas the dock may go to, but it offers no way to send the dock to one of them. Anyone who wants the dock on the other side has to drag it. When the dock belongs to a main window, the same menu should also let the user move it to an allowed area or float it. It should show where the dock is now, and grey out targets that the allowed areas or the Movable and Floatable features rule out. The existing area and feature toggles should keep working as they do.

The context menu of CAppDockWidget is about permissions. It offers one submenu for the allowed areas and one for the features, and each entry in them sets or clears one flag. None of these entries changes where the dock is. A user who opens Allowed Areas and sees Left and Right checked has learned where the dock may go, but still has to drag the title bar to get it there. The information needed for a direct move is already collected in contextMenuEvent, so this is the natural place to offer one.

Take a dock that sits in the left area of a QMainWindow, with allowed areas Left|Right and the features Closable, Movable and Floatable. With the present code the menu shows Right and Left checked under Allowed Areas. Clicking Right there unchecks it, so the user who hoped to move the dock to the right has instead forbidden that side. Nothing in the menu moves the dock.

I want a third submenu, Move To, placed after the two existing ones so that their order stays as it is. It lists the four areas, then a separator and a Floating entry. For the dock above, Left is checked and enabled, Right is enabled and unchecked, and Top and Bottom are greyed out. Floating is enabled and unchecked. Choosing Right moves the dock to the right area and leaves both the allowed areas and the features untouched.

The enabling rules follow from what the flags mean in Qt. DockWidgetMovable says whether the user may move the dock between areas, so an area entry needs that feature as well as its bit in allowedAreas(). DockWidgetFloatable says whether the dock may be detached, so Floating depends on that feature alone. This check has to be made in the menu, because QMainWindow::addDockWidget places a dock wherever it is told and does not consult the allowed areas. The area loop now needs the features too, so I read them before that loop instead of after it.

The eight existing actions cannot double as move targets. Their checked state means allowed, whereas in Move To it has to mean that the dock is there now, and one QAction has only one checked state. I could add five more long-lived actions, but they would need members and slots in the class declaration for something that only matters while a menu is open. Creating the entries afresh for each menu and letting the submenu own them is simpler. They take their text from the area actions, so the two submenus name the sides identically and need no second set of translations.

Each move entry carries its target area as action data, with Qt::NoDockWidgetArea standing for Floating. QMenu::exec returns the triggered action even when it sits in a submenu, so contextMenuEvent can act on the result once the menu has closed. The shared actions carry no data, which means an invalid QVariant reliably says that the choice was a toggle or that nothing was chosen. I prefer this to connecting a lambda to triggered, because that handler would run inside exec. Floating a dock changes its window flags, and I would rather not do that to the menu's parent while the menu is still finishing.

Doing work after exec makes the lifetime question more important. The menu is held in a QPointer because the dock may be destroyed while the menu runs. Today the only thing that follows is delete poMenu, which is harmless on a null guard. With a move to perform, a cleared guard means that the dock itself is gone, so the function must return before it touches anything else. If the menu survives, the target has to be copied out of the chosen action before the menu is deleted, since the menu owns that action through the submenu.

Finding the current position needs some care. A floating dock can keep a place in the main window's layout, so QMainWindow::dockWidgetArea may still name an area for it. If I relied on that alone, a dock floated from the left could show Left as checked, and choosing Left would do nothing. The test for being docked in an area therefore requires that the dock is not floating and that the main window reports that area. Floating gets its check mark directly from isFloating().

The move itself skips targets that would change nothing. Calling addDockWidget for the area the dock is already in could reorder it among its neighbours, so choosing the checked area leaves the dock where it is. Choosing Floating on a dock that already floats is ignored too, because setFloating(true) can apply an older geometry again. When a floating dock is sent to an area, addDockWidget gives it a place there, and setFloating(false) then brings it back from its own window.

Not every dock has a main window. The constructor's parent defaults to nullptr, and a dock can also be a child of some other widget. In those cases there are no dock areas to move to, so I leave Move To out entirely instead of showing a submenu full of dead entries. I look only at the direct parent, because a main window further up the tree need not be the one that manages this dock.

Some comments have to follow. The file comment says that every action is checked from allowedAreas() or features(), which will hold only for the eight shared ones. The comment at the end of contextMenuEvent says that only the menu is freed there, and the move entries now go with it. The remark about exec should also say that a move happens after the call and not inside it.

A test should put the dock in a QMainWindow, open the menu, trigger an entry and then look at dockWidgetArea and isFloating. The cases worth pinning down are a move from left to right, floating, and docking a floating dock back into the area it came from. Others are the greyed-out entries when an area is not allowed or when Movable or Floatable is off, and the missing submenu for a dock without a parent. One more check should confirm that unchecking Right under Allowed Areas still clears only that area and does not move the dock.

@@ -1,16 +1,56 @@
 /*
  * A dock widget whose right-click menu has two submenus of checkable actions, one for the dock
  * areas it may go to and one for its dock features. The eight actions are made once in the
- * constructor and reused by every menu. Each time the menu opens, every action is checked from the
- * widget's current allowedAreas() or features(). Triggering an action goes through its own slot to
- * toggleArea or toggleFeature, which sets or clears just that one flag.
+ * constructor and reused by every menu. Each time the menu opens, each of the eight is checked from
+ * the widget's current allowedAreas() or features(). Triggering one goes through its own slot to
+ * toggleArea or toggleFeature, which sets or clears just that one flag. If the dock's parent is a
+ * main window, a third submenu moves the dock to an area or floats it; every menu makes those
+ * entries anew.
  */
 #include "QtAppFramework/AppDockWidget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The main window may still report an area for a floating dock, so floating is ruled out first.
+bool isDockedIn(const QMainWindow* poMainWindow, QDockWidget* poDock, Qt::DockWidgetArea eArea)
+{
+    return !poDock->isFloating() && poMainWindow->dockWidgetArea(poDock) == eArea;
+}
+
+// Adds one move target. The menu owns the action, which carries its area as data;
+// NoDockWidgetArea stands for floating.
+void addMoveAction(QMenu* poMenu, const QString& strText, Qt::DockWidgetArea eTarget, bool bCurrent, bool bEnabled)
+{
+    QAction* poAction = poMenu->addAction(strText);
+    poAction->setData(static_cast<int>(eTarget));
+    poAction->setCheckable(true);
+    poAction->setChecked(bCurrent);
+    poAction->setEnabled(bEnabled);
+}
+
+// Does nothing if the dock is already at the target, so its order within the area is kept.
+void moveDock(QMainWindow* poMainWindow, QDockWidget* poDock, Qt::DockWidgetArea eTarget)
+{
+    if (eTarget == Qt::NoDockWidgetArea) {
+        if (!poDock->isFloating())
+            poDock->setFloating(true);
+        return;
+    }
+    if (isDockedIn(poMainWindow, poDock, eTarget))
+        return;
+    poMainWindow->addDockWidget(eTarget, poDock);
+    if (poDock->isFloating())
+        poDock->setFloating(false);
+}
+
+} // namespace
 
 CAppDockWidget::CAppDockWidget(const QString& strTitle, QWidget* parent, Qt::WindowFlags flags,
                                Qt::DockWidgetAreas areas)
@@ -30,6 +70,7 @@
 {
     // The actions are parented to the dock, so they live as long as it does; menus only add them
     // and never own them.
+    // The texts of the four area actions also name the targets in the Move To submenu.
     m_poActionTop = new QAction(tr("Top"), this);
     m_poActionRight = new QAction(tr("Right"), this);
     m_poActionBottom = new QAction(tr("Bottom"), this);
@@ -56,6 +97,12 @@
     // Held by a guard: the dock (its parent) may go away while the menu runs.
     QPointer<QMenu> poMenu = new QMenu(this);
 
+    // Only a main window has areas to move to; with any other parent the submenu is left out.
+    QMainWindow* poMainWindow = qobject_cast<QMainWindow*>(parentWidget());
+    QMenu* poMoveMenu = poMainWindow ? new QMenu(tr("Move To"), poMenu) : nullptr;
+
+    const QDockWidget::DockWidgetFeatures eFeatures = features();
+    const bool bMovable = eFeatures.testFlag(QDockWidget::DockWidgetMovable);
     const Qt::DockWidgetAreas areas = allowedAreas();
     // Pairs each shared action with its flag; the order of pairs is the order of items in the
     // submenu.
@@ -72,9 +119,12 @@
         // areas Left|Right, Right and Left show checked and Top and Bottom unchecked.
         oArea.first->setChecked(areas.testFlag(oArea.second));
         poAreaMenu->addAction(oArea.first);
-    }
-
-    const QDockWidget::DockWidgetFeatures eFeatures = features();
+        // addDockWidget does not check the allowed areas, so a forbidden target is disabled here.
+        if (poMoveMenu)
+            addMoveAction(poMoveMenu, oArea.first->text(), oArea.second,
+                          isDockedIn(poMainWindow, this, oArea.second), bMovable && areas.testFlag(oArea.second));
+    }
+
     const std::pair<QAction*, QDockWidget::DockWidgetFeature> aFeatures[] = {
         {m_poActionClosable, QDockWidget::DockWidgetClosable},
         {m_poActionMovable, QDockWidget::DockWidgetMovable},
@@ -88,10 +138,25 @@
         poFeatureMenu->addAction(oFeature.first);
     }
 
-    // Blocks until the menu closes; a chosen action's slot runs inside this call.
-    poMenu->exec(poEvent->globalPos());
-    // Only the menu is freed here; the actions stay with the dock for the next menu.
+    if (poMoveMenu) {
+        poMoveMenu->addSeparator();
+        addMoveAction(poMoveMenu, tr("Floating"), Qt::NoDockWidgetArea, isFloating(),
+                      eFeatures.testFlag(QDockWidget::DockWidgetFloatable));
+        poMenu->addMenu(poMoveMenu);
+    }
+
+    // Blocks until the menu closes; the slot of a chosen area or feature action runs inside this
+    // call, while a move is made after it.
+    const QAction* poChosen = poMenu->exec(poEvent->globalPos());
+    // A cleared guard means the dock itself is gone, so nothing of it may be touched.
+    if (!poMenu)
+        return;
+    // Only move targets carry data. It is copied now because the menu owns those actions.
+    const QVariant oTarget = poChosen ? poChosen->data() : QVariant();
+    // Frees the menu and its move targets; the eight shared actions stay with the dock.
     delete poMenu;
+    if (poMainWindow && oTarget.isValid())
+        moveDock(poMainWindow, this, static_cast<Qt::DockWidgetArea>(oTarget.toInt()));
 }
 
 // Reads the current areas, sets or clears one bit from the action's state, and writes them back,
